When the intersecting lines sweep finds a mismatch between DrawDegenerate and the reference drawing, its message says only "roots differ", "calls differ" or "screens differ". Whoever looks into the failure must then add their own printing to learn which root, which drawing call or which pixel is wrong. The failure text should give the values from both sides: both roots, precisely enough to tell neighbouring stored reals apart; the first differing call and its position; the number of differing pixels and the first one. The wording of these messages should be tested too. What counts as a mismatch must stay the same.

Compare draws one equation twice, once through DrawDegenerate and once through ReferenceLines, and then makes three checks in order: the roots left in P1 and P2, the logs of graphics calls, and the finished screens. Each check holds both values at the moment it fails, but returns a fixed phrase such as "calls differ" and throws those values away. An empty string means agreement.

That makes a failure costly to read. The reference plots point by point, so a call log is probably very long, and "calls differ" says nothing about where in it the two drawings part. A difference at the first step suggests a wrong start, one far along suggests accumulated rounding, and one at the end suggests a missing axis line. Today a reader has to rebuild the test with extra output to tell these apart.

I want the detail in the string that Compare returns, because its callers already treat an empty string as success and probably show anything else as the failure text. The alternative is to put EXPECT_EQ on the logs and screens inside Compare. For vectors gtest truncates long containers when it prints them, so a late difference could still stay hidden, and a raw screen dump is useless to a human. Finding the first difference myself keeps the message to one line.

The roots need care with precision. A stored Real keeps 40 significand bits, so two neighbouring values can agree in the first dozen decimal digits. std::to_string prints six decimals and would show the same text for both, which is worse than no numbers at all. Fourteen significant digits are enough to separate any two distinct 40-bit values, so I format the roots through a string stream with that precision. I print both P1 and P2 even if only one is off, since the slope comes from the pair.

For example, take P1 equal to 1 on our side and 1 + 2^-39 on the reference side, with P2 equal to 3 on both. The present lines return "roots differ". The new ones return "roots differ: P1 1 against 1.0000000000018, P2 3 against 3", which shows at once that P1 is off by the last stored bit.

For the calls I walk both logs while they agree and stop at the first index where they do not. One log may simply be longer than the other, so the walk has to stop at the end of the shorter one, and the side that has run out is shown as "no call". The calls themselves go through gtest's PrintToString, which picks up the PrintTo that the recording graphics support already declares for GraphicsCall. That keeps the format in one place. Suppose our log holds the horizontal and the vertical axis line and the reference log only the horizontal one: the present lines return "calls differ", and the new text begins "calls differ at 1: ", then gives the vertical line and ends with "against no call". The index counts from zero.

For the screens, one pixel alone can mislead, because a single stray dot and a whole shifted line would read alike. So I count the differing pixels as well, and name the first one in row order with both colour numbers. Screen already offers At, kWidth and kHeight for this. Equal screens leave through the existing equality comparison, so the slower scan over every pixel runs only when there is something to report.

The order of the three checks stays as it is: roots, then calls, then screens. The first one that fails still decides the result, and the conditions are the same comparisons as before, so no equation that agrees today starts to differ, and none that differs starts to agree. The fixed phrases survive as the beginnings of the new messages.

The new text would otherwise be exercised only when the sweep fails, which is exactly when a mistake in it hurts most. I therefore want a direct test that feeds each comparison a small, made-up difference. It pins down the two roots one stored bit apart, a log that is one call shorter, and a pair of screens with two differing pixels, where the one at 5,7 must be named before the one at 600,9. It also checks that equal inputs give an empty string, since that is what the sweep relies on for success.

In that test I build the expected call text with PrintToString rather than spelling it out, because the format of a printed call belongs to the recording support and not to this sweep. The screen case clears one screen and copies it before it draws, so it depends only on what Clear and PutPixel promise. Beyond that I need iomanip and sstream for the precision, and I include the screen header directly now that Screen is named here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "plot/degenerate.h"
 #include "plot/plot_state.h"
 #include "plot/screen_graphics.h"
+#include "screen/screen.h"
 #include "support/recording_graphics.h"
 #include "support/reference_real.h"
 
@@ -46,7 +49,46 @@
   }
 };
 
-// An empty string, or what differs.
+// Each of these gives an empty string, or what differs: ours against theirs.
+
+// Fourteen digits tell any two stored reals apart.
+std::string RootDifference(const CurveState& ours, const CurveState& theirs) {
+  if (ours.P1 == theirs.P1 && ours.P2 == theirs.P2) return "";
+  std::ostringstream text;
+  text << std::setprecision(14) << "roots differ: P1 " << ours.P1.value() << " against "
+       << theirs.P1.value() << ", P2 " << ours.P2.value() << " against " << theirs.P2.value();
+  return text.str();
+}
+
+// The first call that differs, after its index in the logs.
+std::string CallDifference(const std::vector<GraphicsCall>& ours,
+                           const std::vector<GraphicsCall>& theirs) {
+  if (ours == theirs) return "";
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto print = [i](const std::vector<GraphicsCall>& calls) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+  };
+  return "calls differ at " + std::to_string(i) + ": " + print(ours) + " against " + print(theirs);
+}
+
+// How many pixels differ, and the first of them in row order.
+std::string ScreenDifference(const Screen& ours, const Screen& theirs) {
+  if (ours == theirs) return "";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int a = ours.At(x, y), b = theirs.At(x, y);
+      if (a == b || count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) +
+              " against " + std::to_string(b);
+    }
+  }
+  return "screens differ in " + std::to_string(count) + " pixels, first at " + first;
+}
+
+// An empty string, or the first of roots, calls and screens that differs, with both values.
 std::string Compare(const std::vector<int>& typed) {
   std::string input;
   for (int c : typed) input += std::to_string(c) + "\n";
@@ -60,16 +102,45 @@
   DrawDegenerate(ours.state, plot, ours.recorded);
   Drawn theirs(prepared);
   ReferenceLines(theirs.state, theirs.recorded);
-  if (ours.state.P1 != theirs.state.P1 || ours.state.P2 != theirs.state.P2) return "roots differ";
-  if (ours.recorded.calls() != theirs.recorded.calls()) return "calls differ";
-  if (!(ours.screen.screen() == theirs.screen.screen())) return "screens differ";
-  return "";
+  const std::string roots = RootDifference(ours.state, theirs.state);
+  if (!roots.empty()) return roots;
+  const std::string calls = CallDifference(ours.recorded.calls(), theirs.recorded.calls());
+  if (!calls.empty()) return calls;
+  return ScreenDifference(ours.screen.screen(), theirs.screen.screen());
 }
 
 std::string Typed(const std::vector<int>& c) {
   std::string s;
   for (int v : c) s += std::to_string(v) + " ";
   return s;
+}
+
+// The messages a failing sweep shows, on small differences made by hand.
+TEST(IntersectingLinesDifference, NamesTheFirstDifferenceWithBothValues) {
+  CurveState state;
+  state.P1 = 1.0L;
+  state.P2 = 3.0L;
+  CurveState next = state;
+  next.P1 = 1.0L + 0x1p-39L;  // the stored real after 1
+  EXPECT_EQ(RootDifference(state, state), "");
+  EXPECT_EQ(RootDifference(state, next),
+            "roots differ: P1 1 against 1.0000000000018, P2 3 against 3");
+
+  const std::vector<GraphicsCall> both = {LineCall(kRed, 0, 240, 640, 240),
+                                          LineCall(kRed, 320, 0, 320, 480)};
+  const std::vector<GraphicsCall> one = {both[0]};
+  EXPECT_EQ(CallDifference(both, both), "");
+  EXPECT_EQ(CallDifference(both, one),
+            "calls differ at 1: " + ::testing::PrintToString(both[1]) + " against no call");
+
+  Screen ours;
+  ours.Clear();
+  Screen theirs = ours;
+  EXPECT_EQ(ScreenDifference(ours, theirs), "");
+  ours.PutPixel(600, 9, kWhite);
+  theirs.PutPixel(5, 7, kRed);
+  EXPECT_EQ(ScreenDifference(ours, theirs),
+            "screens differ in 2 pixels, first at 5,7: 0 against 4");
 }
 
 // Slopes from nearly flat to nearly vertical: x^2 - c y^2 and c x^2 - y^2, and x y.
